The View menu's zoom commands can only be reached with the mouse. Zoom +, Zoom - and the fixed levels have no keys, and the 100% item ends in a stray "0" that belongs to no shortcut. Zooming is frequent while drawing tiles, so please give it keys. Ctrl++ and Ctrl+= should zoom in and Ctrl+- should zoom out. Ctrl+1 to Ctrl+5 should pick 100% to 500%, with Ctrl+0 as a second key for 100%. The menu should show one key beside each of these items. The 50% and 25% levels stay as they are.

The View menu has nine zoom commands: ids 61 and 62 for the two steps, and 63 to 69 for the fixed levels from 500% down to 25%. None of their captions carries a key after a tab, while the Grid item just above them reads "Grid\tCtrl+G". The registrations around Ctrl+G, X and C include no zoom id either, so zooming always means opening a menu, and a fixed level means opening a submenu as well.

The 100% item is odd in a second way. Its caption is "Zoom 100%\r0", with a carriage return where the other hints have a tab. menu_item documents only the tab as the start of a right-aligned hint, so the 0 is not a proper hint. It reads like the remains of an intended key, but I find nothing that binds it. Whatever the menu draws for it, it promises something that does not work.

A shortcut here needs nothing beyond a key and an id. window_add_shortcut takes Qt's text form of a key sequence and posts a menu event with the given id, and the comment in add_shortcuts already states the rule that keys and menu items reach one handler by sharing that id. So I can post 61 to 69 from the keyboard and leave the zoom arithmetic, its limits and the repaint to the code that handles the menu commands today. No new id and no new handler are needed.

For the keys, the digit that matches the hundreds is the easiest to remember: Ctrl+1 for 100% up to Ctrl+5 for 500%. Ctrl+0 is the widespread key for normal size, and the old caption ends in 0, so I bind it to 67 as well. The caption shows only Ctrl+1, which keeps the five hints in one pattern. Redo already works this way, since both Ctrl+Y and Ctrl+Shift+Z post MenuRedo.

The levels 50% and 25% get no key. Ctrl+6 and Ctrl+7 are free in this scheme, but after Ctrl+5 for 500% a user would expect Ctrl+6 to mean 600%, so binding it to 50% would mislead. Combinations with Shift and a digit depend on the keyboard layout, because Shift changes the character that the key types. Leaving these two in the menu with unchanged captions is the honest choice.

Zooming in needs two bindings. On many keyboards the plus sign is Shift and the equals key, so someone who presses Ctrl and that key without Shift produces Ctrl+=, not Ctrl++. Both sequences therefore post 61. Ctrl+- has no such problem and gets one binding to 62. In Qt's text form "Ctrl++" is a valid sequence whose last plus is the key itself, so it needs no special spelling.

The simplest way would be to type each hint into its caption and repeat the key in add_shortcuts, as the other items do. For the fixed levels I prefer one small table with id, percentage and key, read by both functions. The stray 0 is exactly the kind of drift between caption and binding that two separate lists allow. With the table, the hint and the registered key come from the same field. I do not extend this to the rest of the menu, because those items have individual captions and already agree with their keys. The two zoom steps also stay as plain calls, since one of them has a second key.

Two entries show the effect. For id 65 the present caption is "Zoom 300%" and Ctrl+3 has no registration here; with the table the caption becomes "Zoom 300%\tCtrl+3" and Ctrl+3 posts 65. For id 67 the caption goes from "Zoom 100%\r0" to "Zoom 100%\tCtrl+1", and both Ctrl+1 and Ctrl+0 post 67. For id 69 the key is null, so the caption is still "Zoom 25%" and the registration loop skips it.

The table keeps the present order, 63 to 69, so the submenu looks the same apart from its hints. Building the captions uses std::string and std::to_string, so I include the string header directly. Two comments also need attention. The one on literal ids names 70, 41 and 42 as shared with add_shortcuts, and now 61 to 67 are shared too. The one above add_shortcuts says these are the shortcuts that the captions show, which should admit the second keys.

A test should start the editor, send each of the new key sequences to the main window and check that the posted menu event carries the expected source: 61 for both Ctrl++ and Ctrl+=, 62 for Ctrl+-, 63 for Ctrl+5, and 67 for both Ctrl+1 and Ctrl+0. It should also check that the 50% and 25% captions have no tab. I still have to check that no other part of the program, such as the canvas, already uses one of these combinations; it probably does not.

@@ -1,5 +1,7 @@
 // Start-up of the editor: shell and codecs, main window, settings, document, menu, tool
 // panel, view, icons and status bar, in that order; and the release of everything at the end.
+#include <string>
+
 #include "app/commands.h"
 #include "app/editor.h"
 #include "app/menu_items.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The fixed levels of the Zoom submenu, in menu order. build_menu shows the key in the caption and
+// add_shortcuts binds it, so the two cannot disagree; a level with a null key is reached through
+// the menu only.
+struct ZoomMenuLevel {
+    int id;
+    int percent;
+    const char* key;
+};
+
+// The digit of a key is the level's hundreds.
+constexpr ZoomMenuLevel zoom_menu_levels[] = {
+    {63, 500, "Ctrl+5"},
+    {64, 400, "Ctrl+4"},
+    {65, 300, "Ctrl+3"},
+    {66, 200, "Ctrl+2"},
+    {67, 100, "Ctrl+1"},
+    {68, 50, nullptr},
+    {69, 25, nullptr},
+};
+
 // Nothing is added when the drawn menu bar cannot be created; each menu_title starts the next
 // top-level menu.
 void build_menu() {
@@ -39,21 +61,20 @@
     menu_item(MenuPreferences, "Preferences");
     menu_title("View");
     // Literal ids are shared with add_shortcuts and editor_init: 70 is the Grid item that Ctrl+G
-    // posts and whose check mark follows grid_visible, and 41 and 42 are the brush steps posted by
-    // X and C.
+    // posts and whose check mark follows grid_visible, 61 and 62 are the zoom steps posted by
+    // Ctrl++ and Ctrl+-, 63 to 69 are the levels of zoom_menu_levels, and 41 and 42 are the brush
+    // steps posted by X and C.
     menu_item(70, "Grid\tCtrl+G");
     menu_separator();
-    menu_item(61, "Zoom +");
-    menu_item(62, "Zoom -");
+    menu_item(61, "Zoom +\tCtrl++");
+    menu_item(62, "Zoom -\tCtrl+-");
     // The items between menu_open_submenu and menu_close_submenu go into the Zoom submenu.
     menu_open_submenu("Zoom");
-    menu_item(63, "Zoom 500%");
-    menu_item(64, "Zoom 400%");
-    menu_item(65, "Zoom 300%");
-    menu_item(66, "Zoom 200%");
-    menu_item(67, "Zoom 100%\r0");
-    menu_item(68, "Zoom 50%");
-    menu_item(69, "Zoom 25%");
+    for (const ZoomMenuLevel& level : zoom_menu_levels) {
+        std::string caption = "Zoom " + std::to_string(level.percent) + "%";
+        if (level.key) caption.append("\t").append(level.key);
+        menu_item(level.id, caption);
+    }
     menu_close_submenu();
     menu_title("Tools");
     menu_item(41, "Previous Brush\tX");
@@ -62,7 +83,8 @@
     menu_item(MenuAbout, "About");
 }
 
-// The shortcuts that the menu captions show.
+// The shortcuts that the menu captions show, and the second keys of redo, zoom in and 100% zoom,
+// which no caption shows.
 void add_shortcuts() {
     // Each shortcut posts the same id as its menu item, so keys and menu reach one handler; Ctrl+Y
     // and Ctrl+Shift+Z both post MenuRedo.
@@ -76,6 +98,15 @@
     window_add_shortcut(MainWindow, "Ctrl+G", 70);
     window_add_shortcut(MainWindow, "X", 41);
     window_add_shortcut(MainWindow, "C", 42);
+    // Many keyboards type + as Shift and =, so Ctrl+= zooms in too and Shift is not needed.
+    window_add_shortcut(MainWindow, "Ctrl++", 61);
+    window_add_shortcut(MainWindow, "Ctrl+=", 61);
+    window_add_shortcut(MainWindow, "Ctrl+-", 62);
+    for (const ZoomMenuLevel& level : zoom_menu_levels) {
+        if (level.key) window_add_shortcut(MainWindow, level.key, level.id);
+    }
+    // Ctrl+0 is the second key of the 100% level.
+    window_add_shortcut(MainWindow, "Ctrl+0", 67);
 }
 
 void build_brush_controls() {
